The raw telemetry tests only ever feed `TelemetryPairHolder` sub-tables whose unused bytes are zero. A holder that judged a sentence by the last byte of its field, or read past the sentence's end, could therefore go unnoticed. We want the test pages to be able to carry arbitrary bytes in the places a page does not fill. The cases should pin that such bytes reach neither the gyro text, nor the sentence, nor the document from `GetGPSdata_SD()`. Existing checks keep their meaning, and the program itself does not change.

The helper `subTable()` builds the 512 bytes that the holder reads. It starts from a value-initialised `SubTable`, so every byte it does not write is zero. It then writes the gyro count, the position flag, the first sample, a second sample of 0x7f bytes and the sentence. Its own comment says that a sentence shorter than its field is followed by a zero byte, and that this comes only from the zeroed start.

That is a very tidy page. The header describes the sentence field as zero-terminated text of 160 bytes, which promises one zero byte after the text and says nothing about the bytes behind it. A recorder that writes its buffers or blocks again probably leaves older bytes there. The helper offers no separate argument for such bytes.

The weakness is easiest to see with `SENTENCE`, which is 67 characters long. The field starts at offset 344, so the text ends at 410, and today offsets 411 to 503 are all zero. A holder that looked only at offset 503 to decide whether the field is terminated would accept this page, and so would a holder that searches for the first zero byte. The present tables cannot tell these two apart for any sentence of up to 159 characters without a zero byte in it, because offset 503 is then always zero.

I want the helper to take one more argument, `leftover`, the value of every byte that the page does not set. It defaults to 0, so the calls that pass four arguments build exactly the table they build today. The table is filled with `leftover` first, and the other writes then go on top as before.

Once the fill is not zero, the terminator no longer comes for free, so the helper has to write it. I compute the copied length once with the same `std::min` and write a single zero byte after the text when the length is below `SUBTABLE_SENTENCE_SIZE`. A sentence of 160 characters or more still fills the field and gets no zero byte. An unconditional write would put a zero at offset 504, just behind the field, and would blur the case of a field without a terminator.

For the same `SENTENCE` with `leftover` set to the character 7, offset 411 is zero and offsets 412 to 503 hold 92 sevens. A holder that stops at the first zero byte still gives the 67 characters. A holder that tests only offset 503 finds a 7 there and refuses the sentence, so after `reset()` the second element stays empty and the comparison fails. That is the difference the tests should be able to show.

I considered poking bytes into the table inside each new test instead. That would repeat offset arithmetic in several places, and it would be easy to overwrite the terminator or the flag by accident. Filling the whole table with random bytes is another option, but a failure would then be harder to read and to repeat. A single fixed fill value per run keeps the expected strings obvious.

One value alone is a weak choice, so I keep three in `LEFTOVERS`. The digit 7 looks like part of a number, the comma looks like the start of further sentence fields, and 0xff is no ASCII text at all. The comma matters most for the document, since a sentence is split at its commas there. Each loop names the current value with `SCOPED_TRACE`, so a failure tells which fill caused it.

The gyro part gets its own case. A page with one sample of 250, 7, -100 must read 1.250000, -0.500000 and 0.035000 whatever the fill is, because these are the counts divided by 200 in the order first, third, second. I give the same page `SENTENCE` with flag 0, since old text in a field that the page does not claim is the most plausible kind of leftover. The second element must stay empty. A following page with a count of 0 must then change neither element.

For the sentence I want several lengths. `SENTENCE` itself covers the ordinary case. A text of 158 characters has its zero byte at the last place but one, with exactly one leftover byte behind it, which is the tightest form of the problem. A text of 160 characters has no zero byte in the field, so it must be refused and the 158 characters must stay. An empty sentence puts the zero byte first and leftovers in the other 159 places, and it must replace the text with an empty string.

There is also the case of a short sentence written over a longer one. I can build it from the text `$GPRMC,1,V`, a zero byte and then `SENTENCE`, which the helper copies as it is because it works with the string's size. The field then holds two zero bytes, at offsets 354 and 422. Only the first one ends the sentence, so the expected result is the ten characters in front. A search from the back of the field would return something else here.

The last case joins the holder and `TelemetryService`. I take the document of a clean page as the reference and compare the documents of the pages with leftovers against it as whole strings. Whole-string equality is stronger than looking for single elements, and it needs no second copy of the date and time texts. The reference is first checked for a speed of 41, because two documents without a fix would also be equal and would prove little. Each fill value gets a fresh service with the same locale and time zone, so no earlier result can hide a difference.

In the same loop I also want a page that carries no telemetry at all, although its sample bytes and its sentence field are filled. After another `reset()` the pair must still be the two empty strings, and the service must show a gyro of 0.0 on all three axes and three dashes for the speed. The service has just shown a valid fix at that point, so this also makes sure that stale bytes do not keep the old display alive.

The comments need care as well. The remark that the table starts zeroed becomes false and has to go, and the comment above the helper should say what the new argument means. The introduction at the top of the file should mention the leftover bytes too. These expectations rest on the header's words about the count, the flag and the zero-terminated field. I do not change `TelemetryPairHolder` or the service, and no other file needs to follow.

@@ -3,7 +3,9 @@
  * sample and the sentence out of a page's 512-byte sub-table and hands them out as a pair of
  * strings; TelemetryService::GetGPSdata_SD() turns such a pair into the document. The holder gives
  * no pair until reset() has been called, and update() then replaces just the parts a page really
- * carries. No extractor takes part, so the service gets a path that does not exist.
+ * carries. Bytes that a page does not fill may hold anything, so tables are also built with leftover
+ * bytes there, which must show up neither in the pair nor in the document. No extractor takes part,
+ * so the service gets a path that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,11 @@
 using SubTable = std::array<std::uint8_t, 512>;
 
 // A main page's sub-table with gyro samples (first sample as stored) and a sentence field.
+// leftover: the value of every byte that the page does not set.
 SubTable subTable(std::uint8_t gyroCount, std::array<std::int16_t, 3> firstSample, std::uint8_t positionFlag,
-                  const std::string& sentence) {
-  // The table starts zeroed, so a sentence shorter than its field is followed by a zero byte.
-  SubTable table{};
+                  const std::string& sentence, std::uint8_t leftover = 0) {
+  SubTable table;
+  table.fill(leftover);
   table[SUBTABLE_GYRO_COUNT] = gyroCount;
   table[SUBTABLE_POSITION_FLAG] = positionFlag;
   for (size_t i = 0; i < 3; ++i) {
@@ -37,11 +40,17 @@
   // A second sample that must not be used.
   std::memset(table.data() + SUBTABLE_GYRO_BLOCK + 6, 0x7f, 6);
   // Longer sentences are cut to the field; one of 160 characters fills it and leaves no zero byte.
-  std::memcpy(table.data() + SUBTABLE_SENTENCE, sentence.data(), std::min<size_t>(sentence.size(), SUBTABLE_SENTENCE_SIZE));
+  const size_t length = std::min<size_t>(sentence.size(), SUBTABLE_SENTENCE_SIZE);
+  std::memcpy(table.data() + SUBTABLE_SENTENCE, sentence.data(), length);
+  // A shorter sentence is ended by one zero byte; the leftover bytes follow right behind it.
+  if (length < SUBTABLE_SENTENCE_SIZE) table[SUBTABLE_SENTENCE + length] = 0;
   return table;
 }
 
 const std::string SENTENCE = "$GPRMC,163000,A,4807.0380,N,01131.0000,E,022.4,084.4,010514,003.1,W";
+
+// Leftover bytes that look like a number, like further sentence fields and like no text at all.
+constexpr std::uint8_t LEFTOVERS[] = {'7', ',', 0xff};
 
 }  // namespace
 
@@ -71,6 +80,21 @@
   EXPECT_EQ(holder.GetGPSData_Analy()->at(0), "-163.840000:0.005000:163.835000:");
 }
 
+TEST(TelemetryPair, LeftoverBytesDoNotReachTheGyro) {
+  const TelemetryPair expected{"1.250000:-0.500000:0.035000:", ""};
+  for (std::uint8_t leftover : LEFTOVERS) {
+    SCOPED_TRACE(static_cast<int>(leftover));
+    TelemetryPairHolder holder;
+    holder.reset();
+    // With flag 0 the text in the sentence field is a leftover too.
+    holder.update(subTable(1, {250, 7, -100}, 0, SENTENCE, leftover).data());
+    EXPECT_EQ(holder.GetGPSData_Analy(), expected);
+
+    holder.update(subTable(0, {1, 1, 1}, 0, SENTENCE, leftover).data());  // carries nothing
+    EXPECT_EQ(holder.GetGPSData_Analy(), expected);
+  }
+}
+
 TEST(TelemetryPair, SentenceNeedsTheFlagAndAZeroByteInsideTheField) {
   TelemetryPairHolder holder;
   holder.reset();
@@ -92,6 +116,31 @@
 
   holder.reset();
   EXPECT_EQ(holder.GetGPSData_Analy(), (TelemetryPair{"", ""}));
+}
+
+TEST(TelemetryPair, SentenceEndsAtItsFirstZeroByte) {
+  for (std::uint8_t leftover : LEFTOVERS) {
+    SCOPED_TRACE(static_cast<int>(leftover));
+    TelemetryPairHolder holder;
+    holder.reset();
+    // The last byte of the field is not zero here, yet the sentence is complete.
+    holder.update(subTable(0, {}, 1, SENTENCE, leftover).data());
+    EXPECT_EQ(holder.GetGPSData_Analy(), (TelemetryPair{"", SENTENCE}));
+
+    // A short sentence written over a longer one: the field holds two zero bytes.
+    holder.update(subTable(0, {}, 1, std::string("$GPRMC,1,V") + '\0' + SENTENCE, leftover).data());
+    EXPECT_EQ(holder.GetGPSData_Analy()->at(1), "$GPRMC,1,V");
+
+    // Zero byte at the last place but one, so a single leftover byte follows it.
+    holder.update(subTable(0, {}, 1, std::string(158, 'y'), leftover).data());
+    EXPECT_EQ(holder.GetGPSData_Analy()->at(1), std::string(158, 'y'));
+
+    holder.update(subTable(0, {}, 1, std::string(160, 'x'), leftover).data());  // no zero byte
+    EXPECT_EQ(holder.GetGPSData_Analy()->at(1), std::string(158, 'y'));
+
+    holder.update(subTable(0, {}, 1, "", leftover).data());  // zero byte first, leftovers behind
+    EXPECT_EQ(holder.GetGPSData_Analy()->at(1), "");
+  }
 }
 
 TEST(TelemetryPair, AReaderAlwaysGetsTwoStringsFromOnePage) {
@@ -131,6 +180,32 @@
             std::string::npos)
       << xml;
   EXPECT_NE(xml.find("<longitude>48.117298</longitude>"), std::string::npos);
+}
+
+TEST(RawTelemetry, LeftoverBytesDoNotReachTheDocument) {
+  TelemetryService cleanService("/nonexistent/ffmpeg", "en_US", "UTC");
+  TelemetryPairHolder clean;
+  clean.reset();
+  clean.update(subTable(2, {250, 7, -100}, 1, SENTENCE).data());
+  const std::string expected = cleanService.GetGPSdata_SD(*clean.GetGPSData_Analy());
+  // Two documents without a fix would be equal as well, so the reference must have one.
+  ASSERT_NE(expected.find("<speed>41</speed>"), std::string::npos) << expected;
+
+  for (std::uint8_t leftover : LEFTOVERS) {
+    SCOPED_TRACE(static_cast<int>(leftover));
+    TelemetryService service("/nonexistent/ffmpeg", "en_US", "UTC");
+    TelemetryPairHolder holder;
+    holder.reset();
+    holder.update(subTable(2, {250, 7, -100}, 1, SENTENCE, leftover).data());
+    EXPECT_EQ(service.GetGPSdata_SD(*holder.GetGPSData_Analy()), expected);
+
+    // A new start with a page that carries nothing: all it holds is leftover.
+    holder.reset();
+    holder.update(subTable(0, {250, 7, -100}, 0, SENTENCE, leftover).data());
+    std::string xml = service.GetGPSdata_SD(*holder.GetGPSData_Analy());
+    EXPECT_NE(xml.find("<gyroX>0.0</gyroX><gyroY>0.0</gyroY><gyroZ>0.0</gyroZ><speed>---</speed>"), std::string::npos)
+        << xml;
+  }
 }
 
 TEST(RawTelemetry, RightAfterAStartTheDocumentHasZeroGyroAndNoFix) {
